The process benchmark plays a whole game but says nothing about how quickly the door reacts to the caller's keys, which is what a caller notices most. Please have it also report the typical and the worst time from sending keys in the game to the first byte that comes back, and how many sends got no answer. The existing figures and their goals should stay as they are.

The game loop writes each entry of `keys` to the socket and then calls `read_until_quiet(caller, 200, 3000)`, ignoring both the returned byte count and the optional `first_byte` argument. The game therefore serves only to exercise the door, and its responsiveness is lost. Everything needed is already at hand: `read_until_quiet` records the time of the first byte when it is given a pointer, and returns 0 when nothing arrived. `bench::middle` in the timing header picks the middle of a set of values, precisely because one run on a shared machine can be disturbed.

I put the measurement in a small struct, `KeyAnswers`, whose `send` takes the clock just before the write, sends the keys, and reads with the same quiet time and limit as today. Timing the whole `read_until_quiet` call instead would be wrong, because that call normally includes the 200 ms of silence that ends it. An average would also mislead, since one slow screen would pull it up, so I report the middle and the worst value separately. With an even number of answers `bench::middle` takes the upper of the two central values, which is good enough here.

Take a send at 100.000 s whose first byte arrives at 100.004 s. Today both moments are dropped and nothing is printed about them; with the new code the send adds 4 ms to `ms`. If three answers take 4, 6 and 50 ms, the report gives 6.00 ms in the middle and 50.00 ms at worst. An entry such as `"X\r"` goes out in one write and counts as one send, so its time runs to the first byte back, which may be just the echo of the letter. That is still the first reaction the caller sees, and the comment on the struct says that it is the first byte that counts.

Some sends may get no answer. The last entries of `keys` quit the program, so the door may already have ended when the final `"\r"` is written; the read then returns 0 and `first` keeps its initial 0. Subtracting `sent` from that would give a large negative time, so `send` checks the byte count and increments `unanswered` instead. If no send is answered, `print` says so and returns, because `bench::middle` must not be given an empty vector. One limit remains: if output is still flowing when the 3000 ms limit ends a read, the next send may be credited with a byte from the earlier screen.

I print the result as an ordinary line and not through `bench::figure`, because that needs a goal and I have no grounds for choosing one yet. The report collects the lines that begin with FIGURE, so its summary keeps its present entries. The keys, their order and the read limits are unchanged, so the game that the door plays is the same. A check should pin down that the answered and unanswered sends add up to the 16 entries of `keys`, and that the worst time is never below the middle one.

@@ -1,6 +1,7 @@
 // The whole program as a BBS runs it: the door on --line=stdio with a socket for the caller,
 // in a scratch copy of the sample door directory. Time from start to the first byte the
-// caller receives, CPU while the caller sits at the menu, peak memory over a game.
+// caller receives, CPU while the caller sits at the menu, time to answer the caller's keys and
+// peak memory over a game.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,37 @@
   return total;
 }
 
+// How long the door takes to answer the caller: from sending keys to the first byte that comes
+// back. Sends that bring nothing back are counted apart.
+struct KeyAnswers {
+  std::vector<double> ms;
+  double worst = 0;
+  int unanswered = 0;
+
+  void send(int fd, const char* keys, int quiet_ms, int limit_ms) {
+    double first = 0, sent = now_s();
+    (void)!write(fd, keys, strlen(keys));
+    if (read_until_quiet(fd, quiet_ms, limit_ms, &first) == 0) {
+      ++unanswered;
+      return;
+    }
+    double took = (first - sent) * 1000;
+    ms.push_back(took);
+    if (took > worst) worst = took;
+  }
+
+  void print() const {
+    if (ms.empty()) {
+      std::printf("whole program in a game: no keys were answered (%d sends)\n", unanswered);
+      return;
+    }
+    std::printf(
+        "whole program in a game: keys to first byte back %.2f ms in the middle, %.2f ms at "
+        "worst (%zu sends answered, %d not)\n",
+        bench::middle(ms), worst, ms.size(), unanswered);
+  }
+};
+
 std::string remote_door_sys() {
   std::ifstream in(fs::path(KORVA_SOURCE_DIR) / "bbs" / "DOOR.SYS", std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), {});
@@ -106,10 +138,9 @@
     // A game: the Testing room, three wrong answers to each question, back and quit.
     const char* keys[] = {"K",   "\r",  "X\r", "X\r", "X\r", "X\r", "X\r", "X\r",
                           "X\r", "X\r", "X\r", "\r",  "\r",  "Q",   "\r",  "\r"};
-    for (const char* k : keys) {
-      (void)!write(caller, k, strlen(k));
-      read_until_quiet(caller, 200, 3000);
-    }
+    KeyAnswers answers;
+    for (const char* k : keys) answers.send(caller, k, 200, 3000);
+    answers.print();
   }
   shutdown(caller, SHUT_RDWR);  // the caller hangs up, whatever state the door is in
   int status = 0;
